The five pictures in the showcase action bar are commands without any text of their own. Hovering over one explains nothing, the pointer does not suggest that it can be pressed, and assistive technology gets no name for it. Each of these pictures should state its command in Italian, both as a hover tip and as an accessible name, and should show the link-style hand pointer. Their places and drawings stay as they are.

The showcase action bar builds five `PictureBox` widgets through `immagine`, passing a parent, an object name, a rectangle and an SVG file name. None of those arguments is a text meant for the user. The object name is an internal identifier, so it does not help someone who wonders what an icon does. A `PictureBox` emits `clicked` but is otherwise a plain `QWidget`, so Qt has no button text from which to derive an accessible name. The need is therefore for a short description supplied where the picture is built.

I want a small maker, `azione`, that calls `immagine` and then sets the tool tip, the accessible name and the pointing-hand cursor. The alternative is a further optional parameter on `immagine`. That would sit behind the optional picture argument, and it would blur the difference between a picture that is a command and one that is only shown. With a separate maker the description is mandatory, so an action picture built through it cannot silently lack one. Setting both properties from one string also keeps the tip and the accessible name from drifting apart. The texts are Italian literals, as the caption `CLIENTE` and the rest of the interface are: Cerca, Carrello, Preferiti, Ordina and Impostazioni.

Take `ImageCarrelloVetrina`. At present, once the builder has run, its `toolTip()` and `accessibleName()` are both empty, and it takes whatever cursor its parent has. With `azione` both strings are "Carrello" and its cursor shape is `Qt::PointingHandCursor`. Its rectangle is still 80, 0, 80 x 64 and its picture is still `cart.svg`. `ImageImpostazioniVetrina` likewise goes from two empty strings to "Impostazioni", with `settings.svg` at x 240 as before.

Two overlaps deserve attention. `ImagePreferitiVetrina` covers x 128 to 192, so it shares space with the cart and order pictures. Qt takes the tip and the cursor from the topmost visible widget under the pointer, which is also the widget that receives the press, so the tip always describes the picture that would react. I keep the creation order, because it decides which one is on top. The caption field `EditCercaClienteOffline` lies over the lower part of the search picture, and while the pointer is on that field Qt asks the field and not the picture. I leave the captions alone, since they already carry visible text. The hand cursor assumes that all five pictures are connected to a command, which is probably so given the bar's purpose, but the signal connections should be checked.

A test should build the widgets and check, for each of the five pictures, that `toolTip()` and `accessibleName()` both equal the expected word and that the cursor shape is the pointing hand. It should also pin the five rectangles, so that the new argument cannot disturb the layout unnoticed. No signature that other files use changes, because both makers are local to this file.

@@ -89,6 +89,19 @@
     // For example, predefinita "x.svg" becomes ":/pictures/x.svg".
     if (predefinita)
         i->setBuiltin(QStringLiteral(":/pictures/") + QString::fromLatin1(predefinita));
+    return i;
+}
+
+// A picture that works as a button. It has no text of its own, so the description says what it
+// does, both as the tip shown on hover and as the name given to assistive technology.
+PictureBox* azione(QWidget* parent, const char* nome, const QString& descrizione, const QRect& g,
+                   const char* predefinita)
+{
+    auto* i = immagine(parent, nome, g, predefinita);
+    i->setToolTip(descrizione);
+    i->setAccessibleName(descrizione);
+    // The same pointing hand as on the link labels.
+    i->setCursor(Qt::PointingHandCursor);
     return i;
 }
 
@@ -303,13 +316,16 @@
 
     w.AzioniVetrina = pannello(v, "AzioniVetrina", QRect(0, 426, 320, 64));
     // The action pictures are 64 high, filling the bar; each draws its SVG fitted inside its box.
-    w.ImageCercaVetrina = immagine(w.AzioniVetrina, "ImageCercaVetrina", QRect(0, 0, 80, 64), "search.svg");
-    w.ImageCarrelloVetrina = immagine(w.AzioniVetrina, "ImageCarrelloVetrina", QRect(80, 0, 80, 64), "cart.svg");
-    w.ImagePreferitiVetrina = immagine(w.AzioniVetrina, "ImagePreferitiVetrina", QRect(128, 0, 64, 64),
-                                       "favourites.svg");
-    w.ImageOrdinaVetrina = immagine(w.AzioniVetrina, "ImageOrdinaVetrina", QRect(160, 0, 80, 64), "order.svg");
-    w.ImageImpostazioniVetrina = immagine(w.AzioniVetrina, "ImageImpostazioniVetrina", QRect(240, 0, 80, 64),
-                                          "settings.svg");
+    w.ImageCercaVetrina = azione(w.AzioniVetrina, "ImageCercaVetrina", QStringLiteral("Cerca"),
+                                 QRect(0, 0, 80, 64), "search.svg");
+    w.ImageCarrelloVetrina = azione(w.AzioniVetrina, "ImageCarrelloVetrina", QStringLiteral("Carrello"),
+                                    QRect(80, 0, 80, 64), "cart.svg");
+    w.ImagePreferitiVetrina = azione(w.AzioniVetrina, "ImagePreferitiVetrina", QStringLiteral("Preferiti"),
+                                     QRect(128, 0, 64, 64), "favourites.svg");
+    w.ImageOrdinaVetrina = azione(w.AzioniVetrina, "ImageOrdinaVetrina", QStringLiteral("Ordina"),
+                                  QRect(160, 0, 80, 64), "order.svg");
+    w.ImageImpostazioniVetrina = azione(w.AzioniVetrina, "ImageImpostazioniVetrina", QStringLiteral("Impostazioni"),
+                                        QRect(240, 0, 80, 64), "settings.svg");
     // Each caption is a read-only, focus-less field at y 46 to 62, inside the 64-pixel bar and
     // over the lower part of the picture.
     w.EditCercaClienteOffline = campo(w.AzioniVetrina, "EditCercaClienteOffline", QRect(4, 46, 72, 16));
